The header of the lineup holders test promises the categories of each kind and one category's channels. In practice, no live or series content list goes through the viewer's lineup, and no live categories do either. Hiding a single item and showing it again is not tested for any kind. Nor is showing a hidden category again, or typing the parental PIN while the list of all movies is on screen.

Please cover these cases against the simulator, so that a holder that ignores such a change fails here before a viewer notices it. The existing checks stay as they are.

The header says this test covers the categories of each kind, one category's channels and the list of all movies. The checks around the places I am changing are narrower than that. The category test ends by comparing the series categories with the provider's own, and the content test ends on movie category 7 with 200 entries. Live content is named in the header, so I want a test that really loads it, and series content deserves the same.

The need comes from how the holders are built. ChannelsBloc keeps a separate provider list and a separate shown list for live channels, movies and series, and it passes each pair through the lineup. The three kinds also use different record types, and their ids come from different accessors: streamId() as plain text for a live channel, streamId() as an optional for a movie, and seriesId() for a series. A mistake in the wiring of one kind would therefore leave the movie checks green.

The most direct rule a viewer can make is to hide one item while its category is open and then change their mind. I put that sequence in one helper, hideAndShowFirst, and run it for all three kinds. It takes the ChannelsBloc and a pointer to the accessor of the list, so the record type is deduced and the same steps serve liveChannels, movieChannels and seriesChannels. Three small idOf overloads cover the difference in accessors.

The alternative is to write the steps out in each test and compare sizes, as the neighbouring checks do. A size is enough when a whole category of 200 disappears, but it is weak for one item: 199 entries could mean that the wrong one was removed. The helper therefore compares the complete list of ids. After hiding, it expects the earlier ids without the first one. After showing, it expects exactly the earlier ids, which also pins down that the item returns to its own place in the provider's order.

Take movie category 7. The present lines load it, find 200 movies and stop there. With the new lines the first of those movies is hidden, so the shown ids become the other 199 in unchanged order, and showing it again gives back the same 200 ids. The category is locked at that moment and the session is locked too. The step therefore also confirms that a category's own list keeps its locked items while a hidden one leaves it.

The list of all movies has a similar gap around the PIN. The present lines lock category 7, set the PIN, lock the session and wait for 19800 movies. That shows locked items leaving the list, but not what happens when the viewer types the PIN. The new lines call unlock with 2580, expect PinAccepted and wait for 20000. They then call lockAgain and wait for 19800 again, so the load of category 7 that follows starts from the same locked session as before.

For the PIN steps I keep QTRY_COMPARE_WITH_TIMEOUT with the same 20000 ms limit as the line above them. ChannelsBloc passes lists longer than 2000 records through the lineup on a worker, so the new size cannot be expected as soon as unlock returns. The helper works on one category, which is probably short enough to be handled inline. It still uses QTRY_COMPARE, so it does not depend on that threshold.

In the category test I show the hidden movie category again, and the position matters. The comparison of the series categories with the provider's list only means something while a movie rule is in force, so the new step comes after it. It expects the full count back and the category the viewer moved still at the front, because showing one category must not disturb the order. These are plain QCOMPARE checks, since the category holder applies the rules directly when they change.

Live categories get their own check in the new live test. The first category is hidden, the count drops by one, and showing it restores the count. I compare against the number the holder listed rather than a fixed 100, because I know the simulator spreads its live channels over categories but have no need to rely on how many there are. The category is visible again before its channels are loaded, so the content check starts without any hidden item.

Both new tests take the content kind from the category holder's kind() and the category id from its first entry. This avoids assuming which ids the simulator gives to live or series categories, and it ties the content request to the same kind the categories were loaded under. The helper requires more than one item before it hides anything, so an empty answer fails with a clear check instead of passing trivially or reading past the end of the list.

Rules are stored per account, so the new tests use the account ids "live" and "series" in the same container. No hidden category or PIN from another test can then reach them. Each of them also attaches a QAbstractItemModelTester to the model it watches, because hiding and showing one row in a list on screen is when wrong row signals would do harm.

One detail of QtTest shapes the layout. A failing QVERIFY or QTRY_COMPARE inside the helper returns from the helper only, not from the test that called it. I therefore make the helper call the last statement in every test that uses it, so nothing runs on after a failure. The header comment changes as well, so that it names channels, movies and series for the single category lists.

@@ -1,7 +1,7 @@
 // The holders publish the provider's lists through the viewer's lineup, also
 // when it changes while the lists are shown: the categories of each kind,
-// one category's channels and the list of all movies (long enough to be
-// passed on a worker), against the in-process simulator.
+// one category's channels, movies and series, and the list of all movies
+// (long enough to be passed on a worker), against the in-process simulator.
 #include "core/api/iptvapi.h"
 #include "core/api/localeapi.h"
 #include "core/lineup/lineupstore.h"
@@ -25,6 +25,30 @@
 
     QTemporaryDir m_dir;
     sim::ProviderSim m_sim;
+
+    static QString idOf(const ChannelLive &channel) { return channel.streamId(); }
+    static QString idOf(const ChannelMovie &movie) { return movie.streamId().value_or(QString()); }
+    static QString idOf(const ChannelSerie &serie) { return serie.seriesId(); }
+
+    // The first item of the list on screen is hidden, then shown again: it
+    // alone leaves the list, and it comes back to its place.
+    template <typename T>
+    static void hideAndShowFirst(LineupStore &lineup, TypeCategory::Value kind, const ChannelsBloc &channels,
+                                 const QList<T> &(ChannelsBloc::*list)() const)
+    {
+        const auto ids = [&] {
+            QStringList out;
+            for (const T &record : (channels.*list)())
+                out << idOf(record);
+            return out;
+        };
+        const QStringList all = ids();
+        QVERIFY(all.size() > 1);
+        lineup.hideChannel(kind, all.at(0), {});
+        QTRY_COMPARE(ids(), all.mid(1));
+        lineup.showChannel(kind, all.at(0));
+        QTRY_COMPARE(ids(), all);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,6 +96,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(series.state(), SeriesCatyBloc::SeriesCatySuccess, 10000);
         QCOMPARE(series.categories().size(), series.providerCategories().size());
         QVERIFY(series.categories().size() >= 100);
+        // Shown again: the list is whole, the viewer's order stays.
+        lineup.showCategory(TypeCategory::Movies, first);
+        QCOMPARE(movies.categories().size(), all);
+        QCOMPARE(movies.categories().at(0).categoryId(), last);
     }
 
     // All movies (20,000: passed on a worker) never show a hidden category's.
@@ -101,9 +129,57 @@
         QCOMPARE(lineup.setPin(QStringLiteral("2580"), QStringLiteral("2580")), LineupStore::PinAccepted);
         lineup.lockAgain();
         QTRY_COMPARE_WITH_TIMEOUT(channels.movieChannels().size(), 19800, 20000);
+        // The PIN typed brings its movies back until the lock is set again.
+        QCOMPARE(lineup.unlock(QStringLiteral("2580")), LineupStore::PinAccepted);
+        QTRY_COMPARE_WITH_TIMEOUT(channels.movieChannels().size(), 20000, 20000);
+        lineup.lockAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(channels.movieChannels().size(), 19800, 20000);
         channels.getLiveChannels(QStringLiteral("7"), TypeCategory::Movies);
         QTRY_COMPARE_WITH_TIMEOUT(channels.state(), ChannelsBloc::ChannelsMovieSuccess, 20000);
         QCOMPARE(channels.movieChannels().size(), 200);
+        hideAndShowFirst(lineup, TypeCategory::Movies, channels, &ChannelsBloc::movieChannels);
+    }
+
+    void liveChannelsFollowTheRules()
+    {
+        LineupStore lineup(KeyValueStore::open(QStringLiteral("lineup-holders")));
+        lineup.setAccountId(QStringLiteral("live"));
+        IpTvApi api;
+        LiveCatyBloc live(&api);
+        live.setLineup(&lineup);
+        live.getLiveCategories();
+        QTRY_COMPARE_WITH_TIMEOUT(live.state(), LiveCatyBloc::LiveCatySuccess, 10000);
+        const qsizetype all = live.categories().size();
+        QVERIFY(all > 0);
+        const QString first = live.categories().at(0).categoryId();
+        lineup.hideCategory(live.kind(), first, {});
+        QCOMPARE(live.categories().size(), all - 1);
+        lineup.showCategory(live.kind(), first);
+        QCOMPARE(live.categories().size(), all);
+        ChannelsBloc channels(&api);
+        channels.setLineup(&lineup);
+        QAbstractItemModelTester tester(channels.liveChannelsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        channels.getLiveChannels(first, live.kind());
+        QTRY_COMPARE_WITH_TIMEOUT(channels.state(), ChannelsBloc::ChannelsLiveSuccess, 20000);
+        hideAndShowFirst(lineup, live.kind(), channels, &ChannelsBloc::liveChannels);
+    }
+
+    void seriesFollowTheRules()
+    {
+        LineupStore lineup(KeyValueStore::open(QStringLiteral("lineup-holders")));
+        lineup.setAccountId(QStringLiteral("series"));
+        IpTvApi api;
+        SeriesCatyBloc series(&api);
+        series.setLineup(&lineup);
+        series.getSeriesCategories();
+        QTRY_COMPARE_WITH_TIMEOUT(series.state(), SeriesCatyBloc::SeriesCatySuccess, 10000);
+        QVERIFY(!series.categories().isEmpty());
+        ChannelsBloc channels(&api);
+        channels.setLineup(&lineup);
+        QAbstractItemModelTester tester(channels.seriesChannelsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        channels.getLiveChannels(series.categories().at(0).categoryId(), series.kind());
+        QTRY_COMPARE_WITH_TIMEOUT(channels.state(), ChannelsBloc::ChannelsSeriesSuccess, 20000);
+        hideAndShowFirst(lineup, series.kind(), channels, &ChannelsBloc::seriesChannels);
     }
 
     void cleanupTestCase() { KeyValueStore::closeAll(); }
